The whole-file read test checks the reported size and the first byte of an 8-byte file whose other seven bytes are zero. A read that gets the later bytes wrong can therefore still pass. The test should compare the complete content, and a file spanning several clusters, with no zero bytes, should also have to come back complete and in order. Product behaviour stays as it is.

The fixture writes "current" as a 7 followed by seven zeros, and the read test then checks that `Size` is 8, that byte 0 is 7 and that 9 pool bytes are live. Bytes 1 to 7 of the buffer are never compared. The test is about reading a whole file, yet its content check covers one byte in eight. If `ReadFileToBuffer` delivered 7 followed by seven bytes of 0xAF, the test would still be green.

Comparing all 8 bytes closes that hole, because the 0xAF buffer no longer equals the expected vector. It is not enough by itself, though. The seven trailing zeros are also what an untouched but zeroed buffer holds, so a read that stores only the first byte could still match. A file this short also fits in one cluster, so it says nothing about data that continues in a second or third one.

I therefore want a second file of 5000 bytes. The simulated volume uses 2048-byte clusters, so this file needs three of them. Its bytes follow `I % 251 + 1`: they run from 1 to 251 and start again, so zero never occurs and an unwritten zero byte always shows. Because 251 divides neither 512 nor 2048, data displaced by one sector or one cluster shows too. For example, the byte at index 0 is 1 and the byte at index 2048 is 41, so swapping the first two clusters puts 41 at the front and the comparison fails. A plain `I % 256` would repeat exactly every 256 bytes, and such a swap would go unnoticed.

I could change the bytes of "current" instead, but the fixture comment says that tests rely on its exact shape, so I leave it alone and add a separate "pattern" file. It is written in `SetUp` with the other two, before `Init()`, and the fixture keeps the expected bytes in a member so that the test compares against the same data that was written. The comment speaks of both files, so it has to cover the third as well.

The long read gets its own test, which leaves the small case easy to read. It asserts the size before it builds a vector from the buffer, so a wrong size stops the test before the comparison uses it. It expects 5001 live pool bytes, which is the same rule that gives 9 for the 8-byte file. I do not compare the spare byte: `ReadFileToBuffer` is documented to leave it unwritten for a terminator, so its value is not promised. The buffer is freed and the file closed before the check that nothing is held, as in the small case. `ReadFileToBuffer` reads from the current position, and both tests read a freshly opened file, so the expected content starts at the first byte.

@@ -13,12 +13,20 @@
 
 class FileAccess : public SimTest {
  protected:
-  // Both files are written before Init() runs. The tests rely on their exact shape: "current" has
-  // 8 bytes and starts with 7, while "empty" exists but has length 0.
+  // The content of "pattern", filled in by SetUp().
+  std::vector<uint8_t> Pattern;
+
+  // The files are written before Init() runs. The tests rely on their exact shape: "current" has
+  // 8 bytes and starts with 7, "empty" exists but has length 0, and "pattern" has 5000 bytes, which
+  // take three of the volume's 2048-byte clusters.
   void SetUp() override {
     SimTest::SetUp();
+    // The values run from 1 to 251 and start again. No byte is 0, so an unwritten zero shows, and
+    // 251 divides neither 512 nor 2048, so data displaced by a sector or a cluster shows too.
+    for (size_t I = 0; I < 5000; I++) Pattern.push_back(static_cast<uint8_t>(I % 251 + 1));
     Fw.View(ImagePart).WriteFile("Repository/current", std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0});
     Fw.View(ImagePart).WriteFile("Repository/empty", std::vector<uint8_t>{});
+    Fw.View(ImagePart).WriteFile("Repository/pattern", Pattern);
     Init();
   }
 };
@@ -147,8 +155,25 @@
   UINT64 Size = 0;
   ASSERT_EQ(ReadFileToBuffer(File.Get(), &Buffer, &Size), EFI_SUCCESS);
   EXPECT_EQ(Size, 8u);
-  EXPECT_EQ(((UINT8 *)Buffer)[0], 7);
+  const UINT8 *Data = (const UINT8 *)Buffer;
+  EXPECT_EQ(std::vector<uint8_t>(Data, Data + Size), (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Fw.LivePoolBytes(), 9u);  // the file and its spare byte
+  FreePool(Buffer);
+  File.Close();
+  ExpectNothingHeld();
+}
+
+TEST_F(FileAccess, ReadsFileOfSeveralClustersCompleteAndInOrder) {
+  FileOwner File;
+  ASSERT_EQ(OpenFsPath(ImagePart, OPEN_MODE_READ, 0, File, u"Repository\\pattern"), EFI_SUCCESS);
+  VOID *Buffer = nullptr;
+  UINT64 Size = 0;
+  ASSERT_EQ(ReadFileToBuffer(File.Get(), &Buffer, &Size), EFI_SUCCESS);
+  // Fatal, because the comparison below takes Size bytes from the buffer.
+  ASSERT_EQ(Size, Pattern.size());
+  const UINT8 *Data = (const UINT8 *)Buffer;
+  EXPECT_EQ(std::vector<uint8_t>(Data, Data + Size), Pattern);
+  EXPECT_EQ(Fw.LivePoolBytes(), Pattern.size() + 1);
   FreePool(Buffer);
   File.Close();
   ExpectNothingHeld();
